The tests of the page's external object can pass only strings and numbers to orbCall, but a page can just as well pass true, false, undefined or null. Cover those values as a lone argument. Also cover true, undefined and null after a string and before one, so that a value that is not a string is never run as script text by accident.

An Arg today is a STRING, a NULL_STRING or a NUMBER, and Call turns it into either a VT_I4 or a VT_BSTR. The rows about arguments that run nothing therefore rest on num(7) alone, either by itself or after a string. A script engine hands over more than that: a boolean arrives as VT_BOOL, undefined as VT_EMPTY and null as VT_NULL. A bridge that converted such a value to text, or that refused only numbers, would still pass every row that uses num(7).

I extend Arg instead of writing a separate test that fills VARIANTs by hand. The table already compares both the result and the host's call log, and those are the two things that matter here. A separate test would have to repeat the poisoned result and the cleanup. I also considered one generic kind that carries a raw VARTYPE, but the rows read better when each value has its own short builder beside str, nullStr and num. The boolean can reuse the number field, so Arg needs no new member and the existing builders stay as they are.

The conversion needs explicit branches, because the final else in Call treats whatever is not a NUMBER as a string. If undefined fell through to it, its empty text would become an empty BSTR. That is the case of the row for the empty string, which expects "bstr:" and a full run. A true boolean has to be VARIANT_TRUE, which is -1 and not 1, so I map the field instead of copying it. VT_EMPTY and VT_NULL carry no payload, so setting the type is enough. The null value must also stay distinct from nullStr(), which is a VT_BSTR with a null pointer and does run the empty text.

Take a page that passes 'x' and then true. With the present kinds the closest row is str(L"'x'") followed by num(7), whose second argument is a VT_I4 of 7. With truth(true) the second argument is a VT_BOOL of -1, and the row expects "untouched" and NOTHING. In the other direction, undef() followed by str(L"'last'") expects "bstr:last" and RAN, just as the existing row with num(5) does.

The tests should pin down each of the four values alone, and true, undefined and null on either side of a string. The position matters: a bridge that searched backwards for a string would wrongly run 'x' when undefined follows it, and one that gave up at the first argument that is not a string would miss 'last'. These expectations follow from the rule that the number rows already state. The bridge probably just compares the last argument's type with VT_BSTR, so I expect them to hold without any change to it, but that still has to be checked by running the table.

@@ -12,20 +12,24 @@
 namespace {
 
 /* One argument as the page passes it: a string (possibly null, or with a NUL
-   inside), or a number. */
+   inside), a number, a boolean, undefined or null. */
 struct Arg {
-    // kind decides which field counts: text only for STRING, number only for NUMBER. NULL_STRING
-    // keeps text empty, and Call turns it into a null BSTR rather than an empty one.
-    enum { STRING, NULL_STRING, NUMBER } kind;
+    // kind decides which field counts: text only for STRING, number only for NUMBER and
+    // BOOLEAN_VALUE (0 or 1). NULL_STRING keeps text empty, and Call turns it into a null BSTR
+    // rather than an empty one. NULL_VALUE is the script's null, which is no BSTR at all.
+    enum { STRING, NULL_STRING, NUMBER, BOOLEAN_VALUE, UNDEFINED_VALUE, NULL_VALUE } kind;
     std::wstring text;
     int number;
 };
 
 // These build each kind with the unused field empty or zero, so table rows read as str(...),
-// nullStr() and num(...).
+// nullStr(), num(...), truth(...), undef() and nullVal().
 Arg str(const std::wstring& text) { return Arg{Arg::STRING, text, 0}; }
 Arg nullStr() { return Arg{Arg::NULL_STRING, L"", 0}; }
 Arg num(int n) { return Arg{Arg::NUMBER, L"", n}; }
+Arg truth(bool b) { return Arg{Arg::BOOLEAN_VALUE, L"", b ? 1 : 0}; }
+Arg undef() { return Arg{Arg::UNDEFINED_VALUE, L"", 0}; }
+Arg nullVal() { return Arg{Arg::NULL_VALUE, L"", 0}; }
 
 std::string utf8(const wchar_t* text, UINT length)
 {
@@ -80,6 +84,13 @@
             if (a.kind == Arg::NUMBER) {
                 V_VT(&v) = VT_I4;
                 V_I4(&v) = a.number;
+            } else if (a.kind == Arg::BOOLEAN_VALUE) {
+                V_VT(&v) = VT_BOOL;
+                V_BOOL(&v) = a.number ? VARIANT_TRUE : VARIANT_FALSE;
+            } else if (a.kind == Arg::UNDEFINED_VALUE) {
+                V_VT(&v) = VT_EMPTY;
+            } else if (a.kind == Arg::NULL_VALUE) {
+                V_VT(&v) = VT_NULL;
             } else {
                 V_VT(&v) = VT_BSTR;
                 // The size is passed explicitly, so a NUL inside the text survives into the BSTR.
@@ -222,6 +233,16 @@
         {"no argument runs nothing", 1, METHOD, {}, "untouched", NOTHING},
         {"a number runs nothing", 1, METHOD, {num(7)}, "untouched", NOTHING},
         {"a number last runs nothing", 1, METHOD, {str(L"'x'"), num(7)}, "untouched", NOTHING},
+        {"true runs nothing", 1, METHOD, {truth(true)}, "untouched", NOTHING},
+        {"false runs nothing", 1, METHOD, {truth(false)}, "untouched", NOTHING},
+        {"undefined runs nothing", 1, METHOD, {undef()}, "untouched", NOTHING},
+        {"null runs nothing", 1, METHOD, {nullVal()}, "untouched", NOTHING},
+        {"a boolean last runs nothing", 1, METHOD, {str(L"'x'"), truth(true)}, "untouched", NOTHING},
+        {"undefined last runs nothing", 1, METHOD, {str(L"'x'"), undef()}, "untouched", NOTHING},
+        {"null last runs nothing", 1, METHOD, {str(L"'x'"), nullVal()}, "untouched", NOTHING},
+        {"a string after a boolean", 1, METHOD, {truth(true), str(L"'last'")}, "bstr:last", RAN},
+        {"a string after undefined", 1, METHOD, {undef(), str(L"'last'")}, "bstr:last", RAN},
+        {"a string after null", 1, METHOD, {nullVal(), str(L"'last'")}, "bstr:last", RAN},
         {"the empty string runs the empty text", 1, METHOD, {str(L"")}, "bstr:", RAN},
         {"a null BSTR is the empty string", 1, METHOD, {nullStr()}, "bstr:", RAN},
         {"the text ends at its first NUL", 1, METHOD, {str(std::wstring(L"'ab'\0+'cd'", 10))}, "bstr:ab", RAN},
